Every call to DownloadSignedInstaller fetches the whole installer, even when the same installer from an earlier download is already at the target. On a slow line the user waits again for bytes that are already on disk. When the target already holds the installer that the currently published signature verifies, the call should succeed with that file and not download the installer again.

DownloadSignedInstaller puts two items into one list, the signature and then the installer, and passes both to a single `Download` call. It reads the two part files and verifies them only after that call. Nothing looks at `target` before the transfer, so an identical file that is already there saves nothing. The signature item is tiny, while the installer item may be as large as MaxInstallerBytes, so almost all of the cost is in the part that can be skipped.

The published signature is enough to recognise the right file. If the freshly fetched signature verifies the bytes at `target` under `key`, those bytes are as acceptable as a new copy from the server. Comparing sizes or timestamps would be weaker and would need information that TDownloadItem does not carry. Keeping the old signature beside the target would not help either, because it says nothing about what is published now. I therefore fetch the signature on its own first, but only when ReadDownloaded can read a file at `target` within MaxInstallerBytes. Otherwise the single call with both items stays as it is, so a first download reaches the downloader in the same form as today.

Suppose `target` is "x.exe" and holds exactly the published installer. Today `Download` receives the items for "x.exe.sig.download" and "x.exe.download", and the whole installer is transferred. With the new lines it receives only the signature item, VerifySignature accepts the existing bytes, and the function returns true with "x.exe" untouched. Now suppose "x.exe" holds the previous release. The signature is fetched alone and does not verify the old bytes. The signature item is then dropped from the list, and a second `Download` call fetches the installer. From there the usual read and verification of both parts run as before.

If the signature cannot be fetched or read while a file is at the target, the function returns false at once. That matches the present outcome, since a missing signature already makes the call fail, and the existing file is not touched. An oversized or unreadable file at `target` should simply lead to the ordinary download; ReadDownloaded probably reports both as false, which I still have to check. The `signature` and `installer` strings have to be declared earlier, and `items` can no longer be const. The early return leaves a signature part on disk, but `parts` is already constructed by then and TPartFiles removes it on every return. The comment at the top of the file describes the flow, so it has to mention the kept installer. Update.cpp uses the result as a plain condition, so true still means that a verified installer is at the target.

Tests should use a downloader that records its calls. With a matching file at the target, it should see one call with the signature item alone, the result should be true and the file unchanged. With a different file there, it should see two calls, and the new installer should end up in place. With no file there, one call should carry both items in today's order. A failing signature fetch with a file present should return false and leave that file as it was.

@@ -2,8 +2,9 @@
  * Applies the installer download's rules: which addresses and redirects may be fetched, and that
  * the installer reaches its target only after its signature verifies. DownloadSignedInstaller
  * hands both files to a TDownloader as part files beside the target, reads them back within their
- * limits, verifies the signature, and renames the installer into place. TPartFiles removes any
- * part still present on every return.
+ * limits, verifies the signature, and renames the installer into place. When the target already
+ * holds the installer that the published signature verifies, that file is kept and only the
+ * signature is downloaded. TPartFiles removes any part still present on every return.
  */
 #include "update/SignedDownload.h"
 
@@ -91,15 +92,29 @@
                              const std::string& address, const std::string& target) {
     const TPartFiles parts(target);
     // The small signature first: without one, the installer is not worth fetching.
-    const std::vector<TDownloadItem> items{
+    std::vector<TDownloadItem> items{
         {address + SignatureSuffix, parts.Signature, MaxSignatureBytes},
         {address, parts.Installer, MaxInstallerBytes},
     };
+    std::string signature;
+    std::string installer;
+    // A file already at the target may be this very installer, kept from an earlier download. The
+    // published signature tells, so it is fetched on its own before the large installer.
+    if (ReadDownloaded(target, MaxInstallerBytes, installer)) {
+        if (!downloader.Download({items.front()}) ||
+            !ReadDownloaded(parts.Signature, MaxSignatureBytes, signature)) {
+            return false;
+        }
+        if (VerifySignature(key, installer, signature)) {
+            return true;
+        }
+        // The target holds something else, such as an older release; the signature has arrived, so
+        // only the installer is still to be fetched.
+        items.erase(items.begin());
+    }
     if (!downloader.Download(items)) {
         return false;
     }
-    std::string signature;
-    std::string installer;
     if (!ReadDownloaded(parts.Signature, MaxSignatureBytes, signature) ||
         !ReadDownloaded(parts.Installer, MaxInstallerBytes, installer) ||
         !VerifySignature(key, installer, signature)) {
